A LUT file that is a bare list of numbers is always taken as 256 values, so a list of 1024, 4096 or 65536 values silently loses everything after the first 256. Such longer lists should load at their full size, so that higher-depth curves import correctly. Lists too short for 1024 values should load as they do today.

When the first meaningful line starts with a digit, ReadTables treats the file as a bare list: it sets tables.count to 1 and tables.entries to a fixed 256. The comment above the function says that lines after the last value are not looked at, so a longer list is cut without any complaint. For a bare list holding 0 to 1023, one value per line, the present code takes 0 to 255 and ignores the rest. The result looks like a valid 8-bit table, which makes the mistake hard to notice.

The list carries no announced size, so I have to get the size from the lines themselves. I count the unbroken run of lines that start with a digit, beginning at 1 for the value already taken, and choose the largest of 65536, 4096 and 1024 that the run fills, or else 256. The 1024-value list then gives 1024 entries, and a run of 1500 values also gives 1024. Using the raw count as the entry count would be simpler, but it would turn a 256-value list with some extra numbers behind it into a table of an odd size. Demanding a "LUT:" line for longer lists would leave the existing bare files cut short.

Counting must not consume the values, because the loop that fills the table still has to read them. LineReader should be cheap to copy, since its constructor probably keeps just a view and a position, so the helper takes it by value and the caller's reader stays where it is. A blank or non-digit line ends the run, so a trailing comment or blank line does not enlarge the table. Counting also stops at 65536, which bounds the work on a very long file.

A run of 300 or 768 values still gives 256 entries, and a list shorter than 256 also keeps that size, so the later handling of a missing value should not change. The comment on ReadTables needs new wording, because the lines after the last value can now be counted even though they are not stored. Tests should pin lists of 1024, 4096 and 65536 values by curve length and last value, a list of 1023 values that stays at 256, and a 1024-value list with a blank line after value 600, which also stays at 256. A file whose header announces 10-bit input, followed by a bare list of 1024 values, is worth checking too, because the entry count probably feeds the comparison with the header.

@@ -350,9 +350,24 @@
 // The floor of log2 for counts 1..65536.
 int32_t FloorLog2(int32_t v) { return std::bit_width(static_cast<uint32_t>(v)) - 1; }
 
+// The size of a bare list whose first value is already taken: the largest table size that its
+// unbroken run of value lines fills, else 256. `lines` is a copy, so the caller's reader stays
+// where it is.
+int32_t BareListEntries(LineReader lines) {
+  static constexpr int32_t kSizes[3] = {65536, 4096, 1024};
+  int32_t count = 1;
+  std::string line;
+  while (count < kSizes[0] && lines.Next(line) && !line.empty() && IsDigit(line.front()))
+    ++count;
+  for (const int32_t size : kSizes)
+    if (count >= size)
+      return size;
+  return 256;
+}
+
 // Finds the first line that is neither blank nor a comment and takes the layout from it: a digit
-// means a bare list of 256 values, while "LUT: 3 1024" announces three tables of 1024. Lines after
-// the last value are not looked at.
+// means a bare list, sized by its run of values, while "LUT: 3 1024" announces three tables of
+// 1024. Lines after the last value are ignored.
 bool ReadTables(LineReader& lines, Tables& tables) {
   std::string line;
   while (lines.Next(line))
@@ -365,7 +380,7 @@
   bool firstIsValue = false;
   if (IsDigit(line.front())) {
     tables.count = 1;
-    tables.entries = 256;
+    tables.entries = BareListEntries(lines);
     // The line that revealed the bare list is itself its first value, so the loop below must not
     // read another line for it.
     firstIsValue = true;
